The event wait tests leave several of the documented promises of CEventWait unchecked. A wait that comes back at the first event it serves would still pass, and so would one that serves queued events although its condition already holds. Please have the tests also pin down how long waits last, negative timeouts, that serving is a state of the waiting thread alone, which thread a put-off call runs in, that put-off calls run outside a wait and are released after a timeout too, and that stopping a thread ends nested waits. Existing checks must stay.

CEventWait is the one way in this program to wait while a thread keeps serving its events, so its header makes a number of precise promises. The tests check that conditions are seen and that put-off calls run in order, but several promises are only touched from one side. An implementation could break them and every present assertion would still hold. I want to close those gaps in the tests alone, and every new expectation has to follow from what the header says.

The clearest gap is duration. The deadline test starts a timer with a 5 ms interval, calls until with 60 ms and a condition that is never true, and then expects false and a served count above 0. For serveFor(60) it only expects the count to grow. Suppose serveFor returned as soon as it had served one event, after about 5 ms. The count would go from, say, 11 to 12, and EXPECT_GT would be satisfied, although the header promises service for the whole of ms, however many events arrive.

With a QElapsedTimer around each of the two calls, that same faulty serveFor gives about 5 against a lower bound of 50, and the test fails. A correct one gives 60 or more and passes. I set the bound at 50 instead of 60 because Qt's coarse timers may fire a few per cent early, and I don't want the test to depend on which timer the implementation uses. I add no upper bound, since a loaded machine can delay any wait and such a check would fail without a defect.

The next gap is the condition that already holds. The present comment says that no event is needed, but until(0, ...) with a true condition only shows that the result is true. It cannot tell whether the wait served something first. The header says that the condition is checked before the first event, and this matters because serving an event means running arbitrary slots on the caller's stack. So I queue a call to a local QObject, ask for a true condition with a timeout of 0 and again with 10000, and expect that the queued call has not been delivered.

The same queued call is useful a second time. The header says that serveFor first serves what is queued and then goes on for ms, so serveFor(0) should deliver the call and return. I use QMetaObject::invokeMethod with Qt::QueuedConnection for this rather than a zero timer, because a posted event is queued without doubt, while the handling of a zero timer is a detail of Qt. Between the two steps I also check a timeout of -1 with a false condition. Many Qt functions read -1 as waiting forever, but here 0 or less only checks the condition, so the answer has to be false. I make no claim about delivery after the two false checks, because the final expectation holds either way.

The re-entry test already covers the order of put-off calls. What it does not look at is the state in which such a call runs. The whole point of putting a slot off is that no work is suspended below it on the stack, so isServing() must be false when it finally runs. I let the call that appends "first" also record isServing() in a flag that starts as true. The flag can then become false only if the call really ran and found the thread not serving. A check written directly inside the call would be silent if the call never ran, although the comparison of the order would still notice that.

In that test the outermost wait ends because its condition comes true. The header ties the release of put-off calls to the return of the outermost wait and not to its success. An implementation that released them only on the successful path would pass today and would lose a slot's work after a timeout. I therefore add a second round: the order list is cleared, a slot puts off "third" during a wait of 60 ms that can only time out, and the list must be empty when the wait returns and hold exactly "third" after sendPostedEvents(). Because the comparison is exact, it would also show "first" or "second" if either ran again.

The thread side needs a test of its own, because it needs a second event loop. Serving is a state of the calling thread, so a flag shared by the whole process would be wrong: a worker would see itself as serving whenever the main thread waits, and it would put off slots that should run at once. I move a receiver to a worker QThread and, from a slot inside the main thread's wait, queue a question to it. The wait's condition is the worker's answer, so the main thread is certainly serving when the worker asks isServing() and deferWhileServing. Both have to answer false.

The same slot also puts off a call for that receiver, which checks the other half of the contract: the call is posted to the receiver's thread, not to the thread that waited. The call stores QThread::currentThread() in an atomic pointer, and the test waits for the pointer and compares it with the worker. If the call ran in the main thread, the pointer would hold the main thread and the comparison would fail. The two flags for the worker's answers start as true, so that a missing answer cannot look like a correct one. The worker has to quit and be joined before the locals go out of scope, since a receiver must not be destroyed while its thread may still deliver to it.

The last gap concerns stopping. The present thread raises waiting and then enters one long wait, so requestInterruption only ever has a single wait to end. Waits nest, however, and a thread that is being stopped may well be inside a slot that waits too. If the nested wait ignored the interruption, the thread would stay there for up to 600000 ms. I start the nested wait from a slot that the outer wait serves, and I raise waiting there, so the request can only come once the outer wait is under way. The request may arrive just before the nested wait begins, but the header demands an immediate end in that case as well.

For that nested slot I use the singleShot overload with a context object that lives in the thread, so that it is clear where the slot runs. The existing expectations on the join and on the outer result stay, and one more asks whether the nested wait gave up. I considered a separate test for this, but it would repeat the whole thread setup, and the stronger scenario contains the old one: the outer wait still has to return false, and the serveFor after it still has to end at once.

I keep all this in the existing test style, with generous 10000 ms limits for things that should happen and short waits for things that should not. QElapsedTimer and QMetaObject are already included, so no new header is needed. The two timed calls keep their length, and the only new wait that has to run out its time is the one of 60 ms in the second round. If one of these expectations ever fails, the header's wording is the reference, and the implementation would have to be checked against it.

@@ -49,16 +49,33 @@
     QObject::connect(&ticking, &QTimer::timeout, [&served] { ++served; });
     ticking.start(5);
 
+    // Neither may come back at the first event it serves; the slack is for coarse timers.
+    constexpr qint64 kLeastMs = 50;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(CEventWait::until(60, [] { return false; }));
+    EXPECT_GE(clock.elapsed(), kLeastMs);
     EXPECT_GT(served, 0);
 
     const int before = served;
+    clock.restart();
     CEventWait::serveFor(60);
+    EXPECT_GE(clock.elapsed(), kLeastMs);
     EXPECT_GT(served, before);
 
-    // Already true: no event is needed, and a zero timeout only checks.
+    // Already true: not even a queued event is served; a timeout of 0 or less only checks.
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(CEventWait::until(0, [] { return true; }));
+    EXPECT_TRUE(CEventWait::until(10000, [] { return true; }));
+    EXPECT_FALSE(delivered);
     EXPECT_FALSE(CEventWait::until(0, [] { return false; }));
+    EXPECT_FALSE(CEventWait::until(-1, [] { return false; }));
+
+    // Serving for no time at all still serves what is queued.
+    CEventWait::serveFor(0);
+    EXPECT_TRUE(delivered);
 }
 
 // The one re-entry rule: a slot that asks to be put off while its thread serves inside a wait
@@ -74,9 +91,13 @@
     EXPECT_FALSE(CEventWait::deferWhileServing(&receiver, [&order] { order << QStringLiteral("never"); }));
 
     bool innerDone = false;
+    bool servingWhenRun = true;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(CEventWait::isServing());
-        EXPECT_TRUE(CEventWait::deferWhileServing(&receiver, [&order] { order << QStringLiteral("first"); }));
+        EXPECT_TRUE(CEventWait::deferWhileServing(&receiver, [&order, &servingWhenRun] {
+            order << QStringLiteral("first");
+            servingWhenRun = CEventWait::isServing();
+        }));
         EXPECT_TRUE(CEventWait::deferWhileServing(gone, [&order] { order << QStringLiteral("gone"); }));
         // A nested wait returning does not let them run yet: the outer one still serves.
         QTimer::singleShot(0, [&] {
@@ -93,6 +114,49 @@
 
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(servingWhenRun) << "a call put off runs outside every wait";
+
+    // A wait that ends at its deadline lets its calls go as well, and none runs a second time.
+    order.clear();
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(CEventWait::deferWhileServing(&receiver, [&order] { order << QStringLiteral("third"); }));
+    });
+    EXPECT_FALSE(CEventWait::until(60, [] { return false; }));
+    EXPECT_TRUE(order.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("third")}));
+}
+
+// Serving is a state of the thread that waits, not of the others; and a call put off runs in
+// the thread of its receiver, whichever thread waited.
+TEST(EventWait, ServingIsPerThreadAndCallsPutOffRunInTheirReceiversThread)
+{
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+
+    std::atomic<bool> answered{false};
+    std::atomic<bool> workerServing{true};
+    std::atomic<bool> workerPutOff{true};
+    std::atomic<QThread*> ranOn{nullptr};
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(CEventWait::deferWhileServing(&receiver, [&ranOn] { ranOn = QThread::currentThread(); }));
+        // The wait below lasts until the answer is there, so this thread serves when it is given.
+        QMetaObject::invokeMethod(&receiver, [&] {
+            workerServing = CEventWait::isServing();
+            workerPutOff = CEventWait::deferWhileServing(&receiver, [] {});
+            answered = true;
+        }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(CEventWait::until(10000, [&answered] { return answered.load(); }));
+    EXPECT_FALSE(workerServing.load());
+    EXPECT_FALSE(workerPutOff.load());
+
+    EXPECT_TRUE(CEventWait::until(10000, [&ranOn] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), &worker);
+    worker.quit();
+    EXPECT_TRUE(worker.wait(10000));
 }
 
 // A thread that is being stopped waits no more: its waits end at once, so the work under way
@@ -101,8 +165,14 @@
 {
     std::atomic<bool> waiting{false};
     std::atomic<bool> gaveUp{false};
+    std::atomic<bool> nestedGaveUp{false};
     QThread* thread = QThread::create([&] {
-        waiting = true;
+        // The stop comes while a slot of the outer wait waits itself, so both have to end.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            waiting = true;
+            nestedGaveUp = !CEventWait::until(600000, [] { return false; });
+        });
         gaveUp = !CEventWait::until(600000, [] { return false; });
         CEventWait::serveFor(600000);
     });
@@ -110,6 +180,7 @@
     ASSERT_TRUE(CEventWait::until(10000, [&waiting] { return waiting.load(); }));
     thread->requestInterruption();
     EXPECT_TRUE(thread->wait(10000));
+    EXPECT_TRUE(nestedGaveUp.load());
     EXPECT_TRUE(gaveUp.load());
     delete thread;
 }
